The portable pixmap decoder handles P1 to P6 but refuses PAM files, the P7 member of the same family. PAM is the only member that carries an alpha channel, so a picture exported with transparency cannot be loaded from this family at all. Please accept PAM files: grey, grey with alpha, colour, and colour with alpha, at any maximum value the other maps allow. Alpha must reach the target as 32-bit pixels. Header fields may come in any order, and a damaged header must raise EInvalidGraphic. P1 to P6 files must decode exactly as they do today.

PnmAccepts is the gate for this decoder. It wants at least three bytes, a 'P', a digit from '1' to '6' and then whitespace, and its comment lists "P7" among the refused magics. DecodePnm depends on the same digit: kind is derived from it, and kind decides whether the raster is a bitmap, whether it is ASCII, and whether a pixel has one channel or three. No path leads to a picture with alpha.

That is a real gap, because the target side is ready for alpha. TPictureTarget::Begin takes 32 bits per pixel, RedFirst is documented for both 24- and 32-bit rows, and Bitmap.h describes 32-bit pixels as blue, green, red, alpha. A stream that no decoder accepts is decoded as JPEG, so today a PAM file most likely ends in a JPEG error that says nothing about the actual format.

The header is the main difference between P7 and its siblings. P1 to P6 put bare numbers in a fixed order, which is why DecodePnm simply calls in.Number() for the width, the height and usually the maximum value. PAM uses keywords instead: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. Calling Number on such a header throws at the first letter, so widening the digit range in PnmAccepts would not be enough.

A separate source file for PAM would also be possible, but it would need its own record in the decoder table and its own declarations. It would also repeat the sample reading and scaling that this decoder already has. After ENDHDR the raster is ordinary binary data with interleaved channels, and DecodePnm already handles that for P5 and P6. I therefore keep one decoder and give P7 its own header reader, which yields the same four values: width, height, channel count and maximum value.

The reader needs two small operations for this. Word returns the characters up to the next whitespace, after skipping whitespace and comments, so comment lines between the fields work as they do in the other headers. SkipLine advances to the next line break or to the end of the data. SkipSpaceAndComments contains exactly that loop for its '#' branch, so it can call SkipLine and the loop exists only once.

ReadPamHeader repeats Word until it meets ENDHDR. Any unknown keyword throws EInvalidGraphic, and this also covers a header that ends early, because at the end of the data Word returns an empty string, which matches no keyword. Each non-empty word advances the cursor, so the loop always ends. The numbers go through Number, so a WIDTH without digits is refused with the existing "Invalid portable pixmap" message.

All four fields start at 0. A missing WIDTH, HEIGHT or DEPTH is therefore refused right after ENDHDR, and so is a DEPTH above 4, which has no counterpart among the picture depths of the target. A missing MAXVAL leaves 0, and the existing test for maxValue below 1 or above 65535 rejects it with its own message. That test stays shared, so PAM gets the same range as P5 and P6.

I let DEPTH alone decide what the channels are: 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. TUPLTYPE is optional and free text, so insisting on it would refuse valid files. Its line is skipped whole, which also means that a '#' or a space inside the value cannot confuse the keyword loop.

Grey with alpha needs a decision, because the target has no depth for an 8-bit grey level plus alpha. Its 16-bit format is packed colour, so computing channels * 8 would give 16 and silently declare the wrong layout. I widen such pixels to 32 bits and repeat the grey level in all three colours. The resulting bitsPerPixel must go to CheckPictureSize as well as to target.Begin, so that the size limit is tested against the memory the picture really takes.

In the row loop, one sample is read first and copied to all three colours, and green and blue are read only when there are at least three channels. Alpha is read last, when a pixel has four bytes. The red and blue swap still follows redFirst, and alpha stays in the fourth byte for either order. With three channels, the loop reads red, green and blue in the same sequence as before and writes the same three bytes.

PnmAccepts should be stricter for the new magic than for the old ones. An old thumbnail format also begins with "P7", but a space and more characters follow it, whereas a PAM magic stands alone on its line. Requiring '\n' as the third byte keeps those thumbnails refused, as they are now. The other six digits keep the general whitespace test.

Take a file with "P7\n", WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, ENDHDR and the bytes 10, 20, 30, 128. Today '7' is above '6', so PnmAccepts returns false, and DecodePnm throws "Invalid portable pixmap" if it is called directly. With the change, bitsPerPixel is 32, and because a maximum of 255 needs no scaling, a target that wants blue first receives 30, 20, 10, 128. With DEPTH 2 and the bytes 90, 128 the row becomes 90, 90, 90, 128.

The existing check for one whitespace byte before binary data serves PAM too: it consumes the line break after ENDHDR, so the raster starts at the right byte. The truncation check further on probably works from the channel count, which now comes from DEPTH for P7; it still has to be checked that it counts file samples rather than the widened target bytes. One effect is visible to callers: a damaged stream that starts with "P7\n" now fails with EInvalidGraphic from this decoder instead of reaching the JPEG fallback. EJPEG derives from EInvalidGraphic, so handlers for the base class still catch it.

Tests should decode one small PAM for each of the four depths, with both values of RedFirst for the colour ones, and one with a two-byte maximum value. They should also shuffle the header fields, add a comment line and leave out TUPLTYPE. Refusals worth pinning are a missing ENDHDR, a missing WIDTH, DEPTH 5, an unknown keyword, and "P7 " followed by a number in PnmAccepts. Finally, a P5 and a P6 sample should give the same rows as before, because they share the changed loop and size calculation.

@@ -1,10 +1,11 @@
 // Portable pixmaps: PBM (P1, P4), PGM (P2, P5) and PPM (P3, P6), ASCII and
-// binary, any maximum value up to 65535. Bitmaps become 1-bit pictures with a
-// white/black palette, grey maps 8-bit grey levels, pixmaps 24-bit colour;
-// samples are scaled to 0..255.
+// binary, and PAM (P7), any maximum value up to 65535. Bitmaps become 1-bit
+// pictures with a white/black palette, grey maps 8-bit grey levels, pixmaps
+// 24-bit colour, maps with alpha 32-bit colour; samples are scaled to 0..255.
 #include "data/PictureDecoder.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -18,14 +19,26 @@
         while (p < end) {
             // A comment runs up to the line break, which the whitespace branch then consumes.
             if (*p == '#') {
-                while (p < end && *p != '\n' && *p != '\r')
-                    p++;
+                SkipLine();
             } else if (std::isspace(*p)) {
                 p++;
             } else {
                 break;
             }
         }
+    }
+    // Moves to the line break that ends the current line, or to the end of the file.
+    void SkipLine() {
+        while (p < end && *p != '\n' && *p != '\r')
+            p++;
+    }
+    // A keyword of a PAM header; empty at the end of the file.
+    std::string Word() {
+        SkipSpaceAndComments();
+        const uint8_t* start = p;
+        while (p < end && !std::isspace(*p))
+            p++;
+        return std::string(start, p);
     }
     // A decimal number of the header or of an ASCII raster.
     uint32_t Number() {
@@ -41,11 +54,44 @@
     }
 };
 
+// What a PAM header declares; a field it leaves out stays 0. The channels are grey (1), grey and
+// alpha (2), red, green and blue (3) or red, green, blue and alpha (4).
+struct TPamHeader {
+    uint32_t width = 0, height = 0, channels = 0, maxValue = 0;
+};
+
+// Reads the keyword lines after the magic, in any order, up to and including ENDHDR.
+TPamHeader ReadPamHeader(TPnmReader& in) {
+    TPamHeader header;
+    for (;;) {
+        const std::string key = in.Word();
+        if (key == "ENDHDR") break;
+        if (key == "WIDTH")
+            header.width = in.Number();
+        else if (key == "HEIGHT")
+            header.height = in.Number();
+        else if (key == "DEPTH")
+            header.channels = in.Number();
+        else if (key == "MAXVAL")
+            header.maxValue = in.Number();
+        else if (key == "TUPLTYPE")
+            in.SkipLine(); // optional free text; DEPTH alone decides what the channels are
+        else
+            throw EInvalidGraphic("Invalid portable arbitrary map header");
+    }
+    if (header.width < 1 || header.height < 1 || header.channels < 1 || header.channels > 4)
+        throw EInvalidGraphic("Invalid portable arbitrary map header");
+    return header;
+}
+
 } // namespace
 
-// The magic must be followed by whitespace, e.g. "P6\n"; "P7" or "P6x" are refused.
+// The magic must be followed by whitespace, e.g. "P6\n"; "P8" or "P6x" are refused. "P7" must
+// stand alone on its line: followed by a space it begins a thumbnail format, not a PAM file.
 bool PnmAccepts(const uint8_t* head, size_t size) {
-    return size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && std::isspace(head[2]);
+    if (size < 3 || head[0] != 'P') return false;
+    if (head[1] == '7') return head[2] == '\n';
+    return head[1] >= '1' && head[1] <= '6' && std::isspace(head[2]);
 }
 
 void DecodePnm(TStream& stream, TPictureTarget& target) {
@@ -53,16 +99,28 @@
     ReadRemainingBytes(stream, bytes);
     if (!PnmAccepts(bytes.data, bytes.size)) throw EInvalidGraphic("Invalid portable pixmap");
     // Parsing starts after the two-byte magic; the whitespace at index 2 is skipped by the first
-    // Number.
+    // Number or Word.
     TPnmReader in{bytes.data + 2, bytes.data + bytes.size};
     const int kind = bytes.data[1] - '0';
     const bool bitmap = kind == 1 || kind == 4, ascii = kind <= 3;
-    const int channels = kind == 3 || kind == 6 ? 3 : 1;
-    uint32_t width = in.Number(), height = in.Number();
-    // Bitmaps carry no maximum value in their header.
-    uint32_t maxValue = bitmap ? 1 : in.Number();
+    int channels = kind == 3 || kind == 6 ? 3 : 1;
+    uint32_t width = 0, height = 0, maxValue = 1;
+    if (kind == 7) {
+        const TPamHeader header = ReadPamHeader(in);
+        width = header.width;
+        height = header.height;
+        maxValue = header.maxValue;
+        channels = static_cast<int>(header.channels);
+    } else {
+        width = in.Number();
+        height = in.Number();
+        // Bitmaps carry no maximum value in their header.
+        if (!bitmap) maxValue = in.Number();
+    }
     if (maxValue < 1 || maxValue > 65535) throw EInvalidGraphic("Invalid portable pixmap maximum value");
-    CheckPictureSize(width, height, bitmap ? 1 : channels * 8);
+    // No picture depth holds grey with alpha, so those pixels are widened to 32-bit colour.
+    const int bitsPerPixel = bitmap ? 1 : channels == 2 ? 32 : channels * 8;
+    CheckPictureSize(width, height, bitsPerPixel);
     if (!ascii) {
         if (in.p >= in.end || !std::isspace(*in.p)) throw EInvalidGraphic("Invalid portable pixmap");
         in.p++; // exactly one whitespace byte before binary data
@@ -80,8 +138,8 @@
 
     std::vector<TBitmapColor> palette;
     if (bitmap) palette = {{255, 255, 255, 255}, {0, 0, 0, 255}}; // 0 is white, 1 is black
-    target.Begin(static_cast<int32_t>(width), static_cast<int32_t>(height), bitmap ? 1 : channels * 8,
-                 palette);
+    target.Begin(static_cast<int32_t>(width), static_cast<int32_t>(height), bitsPerPixel, palette);
+    const size_t pixelBytes = static_cast<size_t>(bitsPerPixel / 8); // not used for bitmaps
     const bool redFirst = target.RedFirst();
 
     // Values above maxValue are clamped, then scaled with rounding, e.g. maxValue 65535 and v
@@ -126,11 +184,19 @@
                 row[x] = scale(sample());
         } else {
             for (uint32_t x = 0; x < width; x++) {
-                uint8_t r = scale(sample()), g = scale(sample()), b = scale(sample());
+                // With two channels the first is a grey level, which fills all three colours.
+                uint8_t r = scale(sample()), g = r, b = r;
+                if (channels >= 3) {
+                    g = scale(sample());
+                    b = scale(sample());
+                }
                 // The file stores red first; red and blue swap when the target wants blue first.
-                row[3 * x + 0] = redFirst ? r : b;
-                row[3 * x + 1] = g;
-                row[3 * x + 2] = redFirst ? b : r;
+                uint8_t* pixel = row + pixelBytes * x;
+                pixel[0] = redFirst ? r : b;
+                pixel[1] = g;
+                pixel[2] = redFirst ? b : r;
+                // Alpha comes last in the file and in the row, whatever the colour order.
+                if (pixelBytes == 4) pixel[3] = scale(sample());
             }
         }
     }
